Comparing the orbits of neighbouring start points is slow: the way to move a shown trajectory to the next grid point is to hit it with the mouse in the basin panel or to type its coordinates in the dialog. While a trajectory is shown, Ctrl+Shift with an arrow key should move its start point to the next grid coordinate in that direction, right and up increasing X and Y, and follow the orbit from there. A start point off the grid goes to the nearest grid coordinate that way. At the grid's edge, with no trajectory shown or during a computation, the keys do nothing.

The opening comment gives two ways to start a probe, a click in the basin panel and the dialog "Траектория...", and BuildProbe installs exactly one key, Escape, which removes the orbit. So nothing on the keyboard moves an existing probe. That matters near a basin boundary, where the interesting question is how the orbit changes from one grid point to its neighbour. When the grid is finer than the pixels, a click cannot even choose among the points that share a pixel, and typing an accumulated coordinate by hand is tedious.

BuildProbe is the natural place for this, because it already creates a QShortcut with the window context and connects it to the window. I add four more shortcuts there, one per arrow, through a small local lambda that takes the key, the axis and the direction. The handler can live in that lambda as well, since it needs only the window's own state and then passes the new point to ProbeStart. This way the class declaration stays as it is. I choose Ctrl+Shift because plain arrows and Ctrl+arrow are more likely to be wanted by the table in the dock or by the menu. I still have to check that no menu item uses the same combination, because Qt treats two equal shortcuts in one window as ambiguous.

The tempting shortcut is to add or subtract p.step from the current coordinate. That is wrong in two ways. The grid is defined by repeated addition, so subtracting the step from a coordinate need not give back the previous one bit for bit, and a few moves to the left could leave the grid by rounding. A start point typed in the dialog can be any finite number, so adding the step to it would keep it off the grid for good. GridSide already supplies the exact accumulated coordinates through Count and At, so I look the neighbour up there.

The lookup is a binary search in a helper, NextOnSide, since the coordinates of a side increase. Going up it finds the first coordinate greater than the current one. Going down it finds the first coordinate not less than the current one and takes the one before it. The treatment of equality is the only difference between the two searches, and it is what makes a point on the grid move by a whole step instead of staying in place. When no such coordinate exists, the helper returns an empty optional and the handler stops.

Take a side from -2 to 2 with step 0.5, whose coordinates are exact in binary. From x0 = 0.3, Ctrl+Shift+Right gives 0.5 and Ctrl+Shift+Left gives 0. From 0.5, Right gives 1 and Left gives 0. From 2, Right finds nothing and the orbit shown stays. Today BuildProbe binds none of these keys, so in each case the probe does not move.

The same rule covers a start point outside the rectangle. From x0 = 3 on that side, Left goes to 2 and Right does nothing. Only the coordinate along the arrow changes, so a typed y0 off the grid is kept until the user moves vertically. The handler also returns when m_probe is empty or Computing() is true, so the keys do nothing after Escape has removed the orbit.

Holding a key down sends repeated requests. JobRunner lets a new request supersede the running one and answers the newest, so the last position wins. Each press starts from m_probeX0 and m_probeY0, which ProbeStart probably updates as soon as it is called, so quick presses should add up even before an orbit arrives. The dialog probably opens with the same two values and would then offer the point last reached. Building a side walks it once, and I build only the side along the arrow.

A test should show an orbit, activate the shortcuts and compare the start with GridSide's coordinates bit for bit, in both directions. It should also pin the off-grid start, both ends of a side and the case with no orbit shown. The opening comment has to mention the arrows, since it lists how the probe is controlled.

@@ -1,7 +1,10 @@
 // The probe of one orbit: a click in the basin panel or the dialog
 // "Траектория...", the overlay over the attractor panel and the dock
-// "Траектория"; Esc, "Убрать траекторию" and a new computation remove it.
+// "Траектория"; Ctrl+Shift+arrow moves its start point along the grid; Esc,
+// "Убрать траекторию" and a new computation remove it.
 #include <QShortcut>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "app/main_wnd.h"
@@ -12,6 +15,31 @@
 
 namespace orbitograph {
 
+namespace {
+
+// The coordinate of the side nearest to `from` above or below it, `from`
+// itself excluded; unset when the side has none there. `from` need not be a
+// coordinate of the side.
+std::optional<double> NextOnSide(const GridSide& side, double from, bool above) {
+    // Finds the first coordinate > from (above) or >= from (below).
+    std::size_t first = 0;
+    std::size_t left = side.Count();
+    while (left > 0) {
+        const std::size_t half = left / 2;
+        const double at = side.At(first + half);
+        if (at < from || (above && at == from)) {
+            first += half + 1;
+            left -= half + 1;
+        } else {
+            left = half;
+        }
+    }
+    if (above ? first == side.Count() : first == 0) return std::nullopt;
+    return side.At(above ? first : first - 1);
+}
+
+}  // namespace
+
 void CMainWnd::BuildProbe() {
     m_probeDock = new ProbeDock(this);
     addDockWidget(Qt::RightDockWidgetArea, m_probeDock);
@@ -19,6 +47,24 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &CMainWnd::OnClearProbe);
+    // The arrows move the shown orbit's start point to the next grid
+    // coordinate on one axis; the other coordinate stays as it is.
+    const auto addMove = [this](Qt::Key key, bool alongX, bool above) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        move->setContext(Qt::WindowShortcut);
+        connect(move, &QShortcut::activated, this, [this, alongX, above] {
+            if (!m_probe || Computing()) return;
+            const ModelParams p = m_view.Params();
+            const GridSide side = alongX ? GridSide(p.x1, p.x2, p.step) : GridSide(p.y1, p.y2, p.step);
+            const std::optional<double> next = NextOnSide(side, alongX ? m_probeX0 : m_probeY0, above);
+            if (!next) return;
+            ProbeStart(alongX ? *next : m_probeX0, alongX ? m_probeY0 : *next);
+        });
+    };
+    addMove(Qt::Key_Left, true, false);
+    addMove(Qt::Key_Right, true, true);
+    addMove(Qt::Key_Down, false, false);
+    addMove(Qt::Key_Up, false, true);
 }
 
 void CMainWnd::OnProbe() {
